When a simple font's encoding is built, some values that the PDF stores as indirect objects are lost. If /Encoding refers to an object that is just a name such as /WinAnsiEncoding, that name is ignored. The same happens to a /BaseEncoding or /Differences given by reference. Codes then get the wrong code points and glyph names, although the file is valid. These three values should give the same encoding by reference as written in place. Also, reading differences from dictionary text must not take another key's array when /Differences is a reference.

PDF lets almost any dictionary value be an indirect object, and `read_simple_font_encoding` follows only one such case. It follows a reference after /Encoding, but it assumes that the target is a dictionary and searches it for /BaseEncoding. If the target is just a name, that search finds nothing in either `encoding.dict` or `encoding.body`, so `name` stays empty. The encoding that the font names is then lost without any sign of it.

The two values inside an encoding dictionary have the same problem. /BaseEncoding is read with `parse_name_after_key`, which returns an empty string when the value is a reference. /Differences goes to `read_encoding_differences`, which receives only the dictionary text and looks for the first `[` after the key. With a reference there, it either finds no bracket and returns nothing, or finds a bracket that belongs to a later key and reads that array as the differences. The second outcome is worse, because it produces wrong names instead of missing ones.

As a first example, take a font with `/Encoding 12 0 R`, where object 12 is `/WinAnsiEncoding`. At present `base_encoding` receives an empty name. For a font that is neither embedded nor standard it then probably falls back to the identity, so code 147 stands for code point 147, a control character. With the change `name` is `WinAnsiEncoding`, and code 147 becomes 8220, the left double quotation mark. As a second example, take an encoding dictionary `<< /Differences 14 0 R >>`, where object 14 is `[65 /B]`. At present `differences` is empty and code 65 keeps its base value. Afterwards code 65 has the glyph name `B` and the code point 66.

I resolve the references in this function's own helpers, because it already holds the `QvPdfDocument`. Giving `read_encoding_differences` a document parameter would change a function declared for other files, and `parse_encoding_differences` would need the same parameter. For an indirect array I therefore put the key in front of the array text and pass the result to the existing reader. That keeps a single scanner for codes and names, so an indirect array follows exactly the same rules as a direct one.

Precedence needs some care. A direct name still wins, since `read_name_or_named_object` returns it before it looks for a reference. In the branch that follows /Encoding, the target's /BaseEncoding is still tried in the dict and then in the body. The target counts as a name only when both give nothing and its dict is empty, so a real encoding dictionary can never be mistaken for a name. After that, the inline dictionary step still runs for such a target, but the value after /Encoding is a reference, so `encoding_dict` stays empty and `name` is kept.

Malformed targets should do no harm. `name_of_object` skips white space and comments and returns an empty string unless a name starts there. `read_differences` returns no differences unless the target's first byte after white space and comments is `[`. Without that check, a dictionary that merely contains some array would be read as differences. I follow one level of reference only, because an indirect object's value should not itself be a reference. A target inside an object stream should work too, provided `read_obj` fills `body` for it, which it probably does.

`read_encoding_differences` also needs a check of its own for callers that have only text. It cannot resolve a reference, so the correct answer there is an empty map. For `<< /Differences 14 0 R /Extra [65 /B] >>` it now returns `B` for code 65, taken from the wrong key, and it will return nothing. Direct arrays do not match the reference check and are scanned as before. The Unicode map, the font widths and the glyph ink code all take their encoding from `build_simple_font_encoding`, so they get the corrected values without any change of their own.

Tests should build each indirect form beside its direct equivalent and compare both `code_points` and `glyph_names`. The forms are /Encoding as a reference to a name, and /BaseEncoding and /Differences as references, in both an inline and a referenced encoding dictionary. One more case should give /Differences a target that is not an array and expect the base encoding unchanged. A text-only case should pin down that the later `/Extra` array is not read.

@@ -224,6 +224,33 @@
   }
 }
 
+// The name an object's body starts with, as in "12 0 obj /WinAnsiEncoding endobj"; empty when it
+// starts with anything else.
+std::string name_of_object(const QvPdfObject& object) {
+  return qx_name_at(object.body, qx_skip_space_and_comments(object.body, 0));
+}
+
+// The name after the key, written in place or as a reference to an object that is a name; empty
+// for any other value.
+std::string read_name_or_named_object(QvPdfDocument& doc, const std::string& text, std::string_view key) {
+  const std::string name = parse_name_after_key(text, key, QxKeyRule::kWholeName);
+  if (!name.empty()) return name;
+  const int ref = parse_ref_id_after_key(text, key, QxKeyRule::kWholeName);
+  return ref > 0 ? name_of_object(doc.read_obj(ref)) : name;
+}
+
+// The /Differences of an encoding dictionary, its array written in place or as a reference.
+QvGlyphNameMap read_differences(QvPdfDocument& doc, const std::string& encoding_dict) {
+  const int ref = parse_ref_id_after_key(encoding_dict, "/Differences", QxKeyRule::kWholeName);
+  if (ref <= 0) return read_encoding_differences(encoding_dict);
+  const std::string body = doc.read_obj(ref).body;
+  const size_t start = qx_skip_space_and_comments(body, 0);
+  // An object that is no array gives no differences, even when it holds an array further on.
+  if (start >= body.size() || body[start] != '[') return {};
+  // The array is read as if it stood in the dictionary, so both forms follow the same rules.
+  return read_encoding_differences("/Differences " + body.substr(start));
+}
+
 // The base encoding as it stands when the font changes nothing in it, else a copy with its
 // /Differences.
 SharedEncoding read_simple_font_encoding(QvPdfDocument& doc, const QvPdfObject& font) {
@@ -232,13 +259,15 @@
   std::string encoding_dict;
   if (name.empty()) {
     // /Encoding is followed as a reference only when it is not a name. The referenced object's
-    // /BaseEncoding is looked for in its dict first, then in its body.
+    // /BaseEncoding is looked for in its dict first, then in its body. An object without a dict
+    // may also be the encoding's name itself.
     const int ref = parse_ref_id_after_key(dict, "/Encoding", QxKeyRule::kWholeName);
     if (ref > 0) {
       const QvPdfObject encoding = doc.read_obj(ref);
       encoding_dict = encoding.dict;
-      name = parse_name_after_key(encoding.dict, "/BaseEncoding", QxKeyRule::kWholeName);
-      if (name.empty()) name = parse_name_after_key(encoding.body, "/BaseEncoding", QxKeyRule::kWholeName);
+      name = read_name_or_named_object(doc, encoding.dict, "/BaseEncoding");
+      if (name.empty()) name = read_name_or_named_object(doc, encoding.body, "/BaseEncoding");
+      if (name.empty() && encoding_dict.empty()) name = name_of_object(encoding);
     }
   }
   // This runs when /Encoding is not a reference or the referenced object's dict is empty. An
@@ -246,11 +275,11 @@
   if (encoding_dict.empty()) {
     extract_inline_dict_after_key(dict, "/Encoding", QxKeyRule::kWholeName, encoding_dict);
     if (!encoding_dict.empty() && name.empty()) {
-      name = parse_name_after_key(encoding_dict, "/BaseEncoding", QxKeyRule::kWholeName);
+      name = read_name_or_named_object(doc, encoding_dict, "/BaseEncoding");
     }
   }
   SharedEncoding base = base_encoding(doc, font, name);
-  QvGlyphNameMap differences = encoding_dict.empty() ? QvGlyphNameMap() : read_encoding_differences(encoding_dict);
+  QvGlyphNameMap differences = encoding_dict.empty() ? QvGlyphNameMap() : read_differences(doc, encoding_dict);
   // Without differences the shared base is returned as is, so fonts that use a predefined encoding
   // unchanged share one object.
   if (differences.empty()) return base;
@@ -280,6 +309,8 @@
   const size_t key = find_key(encoding_dict, "/Differences", QxKeyRule::kWholeName);
   // No /Differences key, or no [ after it, gives no differences.
   if (key == std::string::npos) return names;
+  // Nor does a reference, which this text cannot resolve: a [ after it belongs to another key.
+  if (parse_ref_id_after_key(encoding_dict, "/Differences", QxKeyRule::kWholeName) > 0) return names;
   size_t pos = encoding_dict.find('[', key);
   if (pos == std::string::npos) return names;
   ++pos;
